A character typed as an Alt code on the Windows console, by holding Alt and entering its number on the numeric keypad, never reaches the program. The character arrives when Alt goes up, and key releases are ignored, while the digits are treated as separate Alt combinations. On a PC keyboard this is the usual way to enter characters that have no key.

An Alt code should give the one character the console composes, when Alt is released, and its digits should give no keys themselves. Alt with the separate arrow and navigation keys, and keypad combinations that include Ctrl, should behave as they do today.

The need comes from how the Windows console reports an Alt code. When a user holds Alt, enters a number on the keypad and lets go, the console sends ordinary key-down records for the digits and puts the composed character in the release of the Alt key. That release is a KEY_EVENT record with bKeyDown false, wVirtualKeyCode VK_MENU and a nonzero UnicodeChar. No key-down record carries the character.

The loop in Fetch tests bKeyDown right after the event type and continues with the next record when it is false. The release is therefore discarded before anyone looks at its character. That test is right for ordinary releases, because each would otherwise duplicate its key, but this one release is the only place where the character appears.

The digits have the opposite problem. They are key-down records, so they pass the test and go to KeyOfEvent with the Alt state set. KeyOfEvent promises nothing only for a key that the PC gives no key for, so with NumLock off, where the keypad's 7 arrives as VK_HOME, it probably answers with an extended Alt combination. The user would then get unwanted keys and no character.

Take Alt with 2, 1, 9 and NumLock on, on a console that uses code page 437. The records that matter are VK_NUMPAD2, VK_NUMPAD1 and VK_NUMPAD9 going down, then VK_MENU going up with U+2588, the full block. The present lines pass the three digits to KeyOfEvent one by one and drop the release, so the block is lost whatever the digits yield. With the new lines the digits queue nothing and the release hands U+2588 to KeyOfEvent, which should answer code 219 with extended false, since 219 is that character in code page 437.

With NumLock off, Alt with 1, 3, 0 arrives as VK_END, VK_NEXT and VK_INSERT, followed by the release with U+00E9 on the same code page. Today those three go to KeyOfEvent as if they were navigation keys held with Alt. Under the new lines IsAltCodeDigit recognises all three, and only the accented letter is offered to KeyOfEvent, which should give code 130.

The obvious alternative is to add up the digits here and use the number as the key's code, since Key holds a code page 437 character anyway. I decide against it. The console already composes the character, and it also honours the form with a leading zero, which selects a different code page. A console may also deliver a pasted character that the keyboard layout lacks as such a sequence, and then the character in the release is what was meant, while the digits depend on the console's code page. Taking the character also means that no half-finished number has to be kept between reads.

The consequence is that the result follows the console. If its code page composes a character that code page 437 does not have, KeyOfEvent should give nothing and nothing is queued. I prefer that to turning the number into some other character than the one the console composed.

For the release I cannot simply pass the event's own values on. VK_MENU is a modifier, and KeyOfEvent may well dismiss it by its virtual key before looking at the character. VK_PACKET is the virtual key Windows itself uses for a character that comes without a key, so I pass that, with a control state of 0, because the modifiers helped to compose the character and do not modify it. KeyOfEvent probably goes by the character for a virtual key it has no special case for, but this still has to be checked, and it is the one assumption about that function that the feature rests on.

Recognising the digits takes some care, because the keypad shares virtual keys with the separate navigation block when NumLock is off. The console sets ENHANCED_KEY for the separate Home, End, Insert and arrow keys and leaves it clear for the keypad. Alt with the separate Home key therefore still goes to KeyOfEvent with the same arguments as today, while Alt with the keypad's 7 counts as a digit.

Ctrl needs an exclusion as well. Many keyboard layouts report AltGr as the right Alt key together with the left Ctrl key, and a program may use Ctrl and Alt together for its own purposes. IsAltCodeDigit answers false whenever either Ctrl key is down, so those combinations keep their present path. Shift makes no difference to the check.

The waiting needs no new logic. A batch that holds only digits leaves typedAhead empty, so the while loop in Fetch waits again, exactly as it already does for focus records. If the digits and the release come in different batches, nothing is lost, because each record is judged by its own fields. The break event still ends the wait in the middle of a code.

The repeat count keeps its meaning for ordinary keys: a count of 3 queues three keys and a count of 0 still queues one. The release queues its character once and ignores the count, since letting go of Alt finishes one code. A plain release of Alt carries a zero character, fails the check in EndsAltCode and is dropped by the bKeyDown test as before. Digits that repeat because they are held queue nothing, however high their count.

Dropping the typed-ahead keys stays as it is in behaviour, but its meaning deserves a sentence. A code whose Alt is still down is not a finished key, so clearing typedAhead and flushing the console's buffer leaves nothing of ours to reset. Its character arrives with the later release and counts as typed after the drop. ReadConsoleKey is what the terminal layer uses to wait for a key, and its contract does not change, so that layer needs no adjustment. I move the per-event decisions out of Fetch into QueueKeys, because with a second kind of key event the nested loop would be hard to follow.

Tests can replace WaitForMultipleObjects and ReadConsoleInputW in the win32 table and feed records directly. They should pin down that the sequence for 219 yields exactly one key, with NumLock on and off, and also when the release comes in a second batch. A release of Alt with a zero character must yield no key, and a release with a repeat count of 2 must yield one. Alt with VK_HOME and ENHANCED_KEY, and a keypad digit with both Ctrl and Alt, should give whatever KeyOfEvent answers for the same arguments. An ordinary letter with a repeat count of 3 should still give three keys.

@@ -3,7 +3,8 @@
  * of handles, found modes and window. TakeConsole fills that record and must succeed before the
  * drawing and key calls are used; ReleaseConsole puts the found modes back, also from the crash
  * filter. Drawing maps window cells, counted from 1, to screen buffer cells. Key events pass
- * through KeyOfEvent into a queue, from which ReadConsoleKey takes one key at a time.
+ * through KeyOfEvent into a queue, from which ReadConsoleKey takes one key at a time; a character
+ * typed as an Alt code on the keypad is one key there, queued when Alt goes up.
  */
 #include "support/host/windows/console.hpp"
 
@@ -24,7 +25,7 @@
   DWORD screenMode = 0;  // as found, given back
   SMALL_RECT window{};   // the console's window in the screen buffer, as found
   WORD attributes = 0;   // the text attribute, as found
-  std::deque<Key> typedAhead;
+  std::deque<Key> typedAhead;  // finished keys only, never the digits of an Alt code
 };
 
 Console console;
@@ -66,27 +67,68 @@
   }
 }
 
-// Fetches the key-down events that are there, or waits for the first.
+// True for a keypad digit going down with Alt held: it spells a character code and is no key of
+// its own. Without NumLock the keypad's 7 comes as VK_HOME, but only the separate Home key carries
+// ENHANCED_KEY. With Ctrl it is no digit of a code; many layouts report AltGr as Ctrl and Alt.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if (!event.bKeyDown) return false;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return false;
+  switch (event.wVirtualKeyCode) {
+    // The digits 0 to 9 without NumLock.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// True for the release of Alt that ends a character code: the console puts the character it
+// composed there. Any other release of Alt has the character 0.
+bool EndsAltCode(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != L'\0';
+}
+
+// Queues what one key event gives: nothing, one key, or a held key several times.
+void QueueKeys(const KEY_EVENT_RECORD& event) {
+  if (EndsAltCode(event)) {
+    // VK_PACKET stands for a character that no key gives. Alt helped to compose the character and
+    // does not modify it, so no control state goes along.
+    auto composed = KeyOfEvent(VK_PACKET, event.uChar.UnicodeChar, 0);
+    if (composed) console.typedAhead.push_back(*composed);
+    return;
+  }
+  if (!event.bKeyDown || IsAltCodeDigit(event)) return;
+  auto key = KeyOfEvent(event.wVirtualKeyCode, event.uChar.UnicodeChar, event.dwControlKeyState);
+  if (!key) return;
+  // A held key may come as one event with a count: 3 queues three keys, and 0 still queues one.
+  for (WORD n = 0; n < (event.wRepeatCount > 0 ? event.wRepeatCount : 1); ++n) {
+    console.typedAhead.push_back(*key);
+  }
+}
+
+// Fetches the keys whose events are there, or waits for the first.
 bool Fetch() {
   HANDLE events[] = {console.input, console.breakEvent};
-  // Key-up and focus records signal the input too, so a batch may yield no key and the wait begins
-  // again.
+  // Key-up and focus records and the digits of an Alt code signal the input too, so a batch may
+  // yield no key and the wait begins again.
   while (console.typedAhead.empty()) {
     if (win32.WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
     INPUT_RECORD records[64];
     DWORD got = 0;
     if (!win32.ReadConsoleInputW(console.input, records, 64, &got)) return false;
     for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
-      if (!event.bKeyDown) continue;
-      auto key = KeyOfEvent(event.wVirtualKeyCode, event.uChar.UnicodeChar, event.dwControlKeyState);
-      if (!key) continue;
-      // A held key may come as one event with a count: 3 queues three keys, and 0 still queues
-      // one.
-      for (WORD n = 0; n < (event.wRepeatCount > 0 ? event.wRepeatCount : 1); ++n) {
-        console.typedAhead.push_back(*key);
-      }
+      if (records[i].EventType == KEY_EVENT) QueueKeys(records[i].Event.KeyEvent);
     }
   }
   return true;
@@ -192,7 +234,8 @@
 
 void DropConsoleKeys() {
   // One read may have fetched several keys, so the queue has to be emptied as well as the
-  // console's own buffer.
+  // console's own buffer. An Alt code whose Alt is still down is no key yet: its character comes
+  // with the release, after this drop.
   console.typedAhead.clear();
   win32.FlushConsoleInputBuffer(console.input);
 }
